When a check in the JPEG decoder tests fails, the output often does not say what went wrong. A rejected fixture surfaces as a bare exception without the input or the active trace lines. An input that wrongly decodes reports only "expected JpegError", message mismatches print string positions, and a missing segment gives no hint where the search ended. Failures should name the input, the size of the decoded picture, the pixel position with its full colour, the segments passed and the actual error text. Existing checks must stay at least as strict, and the newer JFIF version case should also insist on the height.

The purpose of these helpers is to turn a decoder regression into something a person can act on, and at several points they stop short of that. `Decode` is a one-line forward to `DecodeJpeg`, so when a fixture that should decode is rejected, the `JpegError` leaves the test body directly. gtest then reports the text of the exception, but only after the stack has unwound, and by then any `SCOPED_TRACE` in the test has already been popped. Where a test runs more than one input under a trace, the report therefore cannot say which input was rejected.

The opposite case is just as thin. When `DecodeFailure` gets a picture back instead of an exception, it records "expected JpegError" and returns an empty string. It throws the picture away, although its dimensions are the best clue to what the decoder did. An exception of another type, such as `std::bad_alloc`, also escapes without any mention of the input.

I want both helpers to describe the input in the same way, so I add `DescribeInput`. It gives the byte count and up to eight opening bytes in hexadecimal. A two-byte buffer holding only the SOI marker reads as "2 bytes starting FF D8", and an empty buffer reads as "0 bytes". The function returns before touching the pointer when the size is zero, which matters because `DecodeFailure` takes a raw pointer that may be null with a size of zero.

For `Decode` I catch `std::exception`, record a failure with the input and the exception text, and rethrow with a bare `throw`. The recording happens while the caller's trace lines are still active, which is the whole point. The cost is that one rejected fixture produces two failure entries, ours and then gtest's own for the escaping exception. I accept that, because the first entry carries the context and the second only repeats the text.

The alternative is to return an empty `DecodedPicture`, which would match the file's habit of reporting with `ADD_FAILURE` and returning a fallback value. I decide against it because the tests go on to read pixels, and the newer JFIF version test currently checks the width with a non-fatal `EXPECT_EQ` before it samples pixel (4, 4). With an empty picture that sample would read memory that does not belong to the picture. The comment at the top of the file describes the fallback habit, so it has to mention this exception as well.

In `DecodeFailure` the `JpegError` path stays as it is and still returns `e.what()`. Another standard exception is now reported with its text and the input and then thrown on, so it fails the test as before. If decoding succeeds, the message includes the input and the picture. A buffer that unexpectedly decodes to 16 by 16 pixels today gives only "expected JpegError"; with the new lines the message ends in "decoded to a 16 x 16 picture with 256 pixels". The report for the successful case sits after the `try`, so the handlers cover only the decoder call.

`SegmentOffset` has a similar gap. If the marker is missing, it names the marker and nothing else, so a reader has to open the fixture in a hex viewer to learn whether the segment is absent or the walk went wrong earlier. I collect each segment the walk steps over, as marker and offset, and add the offset where it stopped.

The loop ends for one of two reasons, and they point to different faults. Either fewer than four bytes remain, or the byte at the current offset is not 0xFF. Since the size test comes first in the loop condition, checking `at + 4 > jpeg.size()` afterwards separates the two exactly. For a file whose APP0 segment at offset 2 has length 16 and is followed by a byte other than 0xFF, a search for 0xc0 now says that it passed 0xe0@2 and stopped at offset 20 because the byte there is not 0xFF. The offset returned on success and the fallback of zero do not change.

The pixel checks also make the reader do arithmetic. `ExpectOpaque` names a pixel by its index, so a bad filler at row 12, column 4 of a 16-wide picture appears as "pixel 196". I print the coordinates (4,12), the picture's dimensions and the pixel's colour instead. The condition is still that the fourth byte equals 0xFF, and `ASSERT_EQ` still stops at the first wrong pixel. The division by the width is safe as long as a picture with pixels has a non-zero width, and the callers probably establish that before they get here.

`ExpectNear` prints the one channel that is out of range, without the expected value and without the other two channels. That hides swapped or shifted colours, which are the likeliest mistakes in a decoder that writes B, G, R order. Take an expected (255, 0, 0) and an actual (240, 5, 3) at "red quadrant". The difference in red is 15, above the tolerance of 8, and today's message ends in "red quadrant red 240". The new one says that red is 240, expected 255, and that the whole pixel is rgb(240, 5, 3), expected rgb(255, 0, 0). A small stream operator for `Rgb` keeps that readable, and a local lambda keeps the wording the same for the three channels.

The checks on error text compare `find` with `std::string::npos`. When one fails, gtest prints the same huge number on both sides. Three of them append the message, but the one in the table of inputs that are not JPEGs does not, so a wrong rejection text there is lost entirely.

gtest already provides `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which performs the same case-sensitive substring test and prints both strings when it fails. I prefer it to a helper of our own because the failure keeps the line number of the calling test. It also needs no gmock matcher, which would bring in a library that the file does not include. Each expected text stays exactly as it is, so nothing is loosened.

The newer JFIF version test needs two adjustments. Its comment says that `Decode` does not catch, which stops being true. Its width check becomes fatal and gains a matching height check, because a colour mismatch sampled from a picture of the wrong size would only mislead. The fixture is the quadrant picture with a changed version byte, and its red sample at (4, 4) belongs to a 16 by 16 picture, so a height of 16 is what the test should pin down.

No decoder behaviour is involved, and the passing run prints nothing new. The richer text is produced only on failure, apart from the short list of passed segments that the walk builds as it goes. To confirm the messages I would temporarily change an expected colour and ask for a marker that the fixture lacks, then read the output, since a test that checks its own failure text would cost more than it protects.

@@ -6,15 +6,22 @@
  * Damaged inputs are copies of a fixture with bytes changed or cut off, at offsets that
  * SegmentOffset finds by following segment lengths from just after SOI. Helpers report problems
  * with ADD_FAILURE and return a fallback value, so the test goes on and fails at a later check.
+ * An exception that a decoding helper does not expect is reported together with its input and then
+ * thrown on, because it leaves no picture for the test to go on with.
  */
 #include "ui/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +48,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-DecodedPicture Decode(const Bytes& bytes) { return DecodeJpeg(bytes.data(), bytes.size()); }
+// The size and the opening bytes of an input, for failure messages: enough to tell an empty
+// buffer, a short copy and a file of another format apart.
+std::string DescribeInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxShown = 8;
+  std::ostringstream out;
+  out << size << " bytes";
+  // The pointer may be null when the size is zero, so it is not touched then.
+  if (size == 0) return out.str();
+  out << " starting" << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t shown = std::min(size, kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The width applies to one value only, so it is set again for each byte.
+    out << ' ' << std::setw(2) << int{data[i]};
+  }
+  return out.str();
+}
+
+std::string DescribePicture(const DecodedPicture& picture) {
+  std::ostringstream out;
+  out << picture.width << " x " << picture.height << " picture with " << picture.pixels.size()
+      << " pixels";
+  return out.str();
+}
+
+// Decodes an input that the test expects to be accepted.
+DecodedPicture Decode(const Bytes& bytes) {
+  try {
+    return DecodeJpeg(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    // gtest reports an escaping exception only after the SCOPED_TRACE lines of the test are gone,
+    // so the input is reported here, while they still apply.
+    ADD_FAILURE() << "cannot decode " << DescribeInput(bytes.data(), bytes.size()) << ": "
+                  << e.what();
+    throw;
+  }
+}
 
 // The message of the JpegError that decoding throws, or a failure if it throws nothing or
 // something else.
 std::string DecodeFailure(const std::uint8_t* data, std::size_t size) {
-  // Only JpegError is caught here; any other exception leaves this helper, and gtest reports it as
-  // a failure of the running test.
+  DecodedPicture picture;
+  // Only JpegError is the expected outcome; any other exception is reported with its input and
+  // then leaves this helper, which ends the running test.
   try {
-    DecodeJpeg(data, size);
+    picture = DecodeJpeg(data, size);
   } catch (const JpegError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected JpegError, but " << DescribeInput(data, size)
+                  << " caused another exception: " << e.what();
+    throw;
   }
   // Reached only when DecodeJpeg returns normally; the empty result then contains none of the
   // message parts the callers look for, so their checks fail too.
-  ADD_FAILURE() << "expected JpegError";
+  ADD_FAILURE() << "expected JpegError, but " << DescribeInput(data, size) << " decoded to a "
+                << DescribePicture(picture);
   return "";
 }
 
@@ -67,15 +115,23 @@
   // The walk starts at offset 2 because the file opens with the two-byte SOI marker, which has no
   // length field.
   std::size_t at = 2;  // Past SOI.
+  // The segments stepped over, as marker@offset, for the failure message.
+  std::ostringstream passed;
   // Each step needs the 0xFF, the marker byte and two length bytes, hence at + 4; a byte other
   // than 0xFF ends the walk, so markers after the first scan header are never reached.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     if (jpeg[at + 1] == marker) return at;
+    passed << " 0x" << std::hex << int{jpeg[at + 1]} << std::dec << "@" << at;
     // The big-endian length counts its own two bytes but not the marker, so a segment at offset 2
     // with length 16 moves the walk to 2 + 2 + 16 = 20.
     at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
   }
-  ADD_FAILURE() << "no segment with marker 0x" << std::hex << int{marker};
+  const std::string segments = passed.str();
+  const bool out_of_bytes = at + 4 > jpeg.size();
+  ADD_FAILURE() << "no segment with marker 0x" << std::hex << int{marker} << std::dec
+                << "; passed" << (segments.empty() ? " none" : segments)
+                << "; stopped at offset " << at << " of " << jpeg.size() << " bytes, where "
+                << (out_of_bytes ? "fewer than four bytes are left" : "the byte is not 0xFF");
   // Zero points at SOI, so a caller that goes on patches or cuts at the start of the file.
   return 0;
 }
@@ -103,12 +159,21 @@
   return {bytes[at + 2], bytes[at + 1], bytes[at]};
 }
 
+// Lets failure messages show a colour with all three channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 void ExpectOpaque(const DecodedPicture& picture) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int x = static_cast<int>(i % picture.width);
+    const int y = static_cast<int>(i / picture.width);
     // Byte 3 of each four is the filler; ASSERT stops at the first wrong pixel rather than
     // reporting up to 256 of them.
-    ASSERT_EQ(bytes[i * 4 + 3], 0xFF) << "pixel " << i;
+    ASSERT_EQ(bytes[i * 4 + 3], 0xFF)
+        << "filler of pixel (" << x << "," << y << ") in a " << DescribePicture(picture)
+        << "; its colour is " << PixelAt(picture, x, y);
   }
 }
 
@@ -116,9 +181,16 @@
   // Lossy compression shifts colours a little, so each channel may differ from the expected value
   // by at most 8.
   constexpr int kTolerance = 8;
-  EXPECT_LE(std::abs(actual.r - expected.r), kTolerance) << where << " red " << actual.r;
-  EXPECT_LE(std::abs(actual.g - expected.g), kTolerance) << where << " green " << actual.g;
-  EXPECT_LE(std::abs(actual.b - expected.b), kTolerance) << where << " blue " << actual.b;
+  // The whole pixel is printed with the failing channel, so swapped channels can be told from a
+  // colour that is merely a little off.
+  const auto expect_channel = [&](const char* channel, int got, int want) {
+    EXPECT_LE(std::abs(got - want), kTolerance)
+        << where << " " << channel << " is " << got << ", expected " << want
+        << "; the whole pixel is " << actual << ", expected " << expected;
+  };
+  expect_channel("red", actual.r, expected.r);
+  expect_channel("green", actual.g, expected.g);
+  expect_channel("blue", actual.b, expected.b);
 }
 
 struct QuadrantCentre {
@@ -193,13 +265,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(DecodeFailure(c.data, c.size).find(c.message_part), std::string::npos);
+    const std::string message = DecodeFailure(c.data, c.size);
+    // IsSubstring prints both strings on failure, where comparing find with npos prints numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message_part, message);
   }
 }
 
 TEST(JpegDecoder, RejectsCorruptScanData) {
   const std::string message = DecodeFailure(ReadFixture("corrupt_scan.jpg"));
-  EXPECT_NE(message.find("Corrupt JPEG data"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Corrupt JPEG data", message);
 }
 
 // libjpeg itself only warns about a short file and pads the picture with grey.
@@ -234,7 +308,7 @@
     const std::string message = DecodeFailure(part);
     // Every cut position must give the same premature-end message, whether it falls in headers,
     // tables or scan data.
-    EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Premature end of JPEG file", message);
   }
 }
 
@@ -252,7 +326,7 @@
     PutBigEndian16(patched, sof + 5, size.height);
     PutBigEndian16(patched, sof + 7, size.width);
     const std::string message = DecodeFailure(patched);
-    EXPECT_NE(message.find("16384"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "16384", message);
   }
 }
 
@@ -265,9 +339,11 @@
   ASSERT_EQ(std::string(patched.begin() + app0 + 4, patched.begin() + app0 + 9),
             std::string("JFIF\0", 5));
   patched[app0 + 9] = 2;  // Major version.
-  // Decode does not catch, so any throw here fails the test.
+  // Decode reports an exception and throws it on, so any throw here fails the test.
   const DecodedPicture picture = Decode(patched);
-  EXPECT_EQ(picture.width, 16);
+  // In a picture of another size the sample below would say nothing about the red quadrant.
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
   ExpectNear(PixelAt(picture, 4, 4), {255, 0, 0}, "red quadrant");
 }
 
